The Help page shows two texts side by side, the built-in help and the help file box, but it offers no way to search them. A user who wants one topic has to scroll through both by eye. Please add a search row between the page header and the two texts. It should take a word or phrase, ignore case, and step to the next or previous match, with Enter meaning next. A search should run through both texts and wrap around, select and scroll to the match, and say "Not found" when neither text contains it.

The Help page puts its content in two text boxes. `PlusMemo1` holds the built-in help, and `txtHelpDoc` holds the help file, or a one-line placeholder until that file is found. Above them is a header row with the logo, the title and the links. The only handlers that `connectHelpPage` sets up are the clicks on `Image7`, `Label22` and `Label24`. Nothing on the page takes a search text, so finding a topic means reading both boxes.

Both boxes are `QTextEdit` widgets, so Qt already supplies the hard part. `QTextDocument::find` ignores case unless told otherwise, takes a start cursor and a direction, and returns a null cursor when there is no match. What I have to add is the row of controls and the rule that turns two documents into one search.

The simplest rule would be to call `QTextEdit::find` on the built-in help alone. That leaves out the help file, which may well be the longer text, and the user would have to know which box is being searched. One field per box would double the controls for no gain. I prefer one field that treats the boxes as a ring: built-in help first, then the help file box, then back to the start.

The ring needs to know where the last match was. I can read that from the boxes instead of storing it: if `txtHelpDoc` has a selection, the search continues there, otherwise it continues in `PlusMemo1`. This holds only if at most one box keeps a selection after a match, so a successful search clears the selection in the other box. It also means the user never sees two highlighted places and has to guess which one is current.

Each search has up to three steps. It looks from the cursor of the current box, then through the other box from its edge, then through the current box again from its own edge. The edge is the document start when searching forward and the document end when searching backward. The third step covers matches that lie before the cursor, and it also finds a sole match again, so pressing Next on a single hit keeps it selected instead of reporting a failure.

I search on the documents rather than through the widgets' own `find`, because wrapping with the widget call means moving a box's cursor first. A failed search would then scroll both boxes away from what the user was reading. With document cursors, nothing on screen moves until there is a real match, and `setTextCursor` then selects that match and scrolls to it.

The placeholder text makes a handy example, since it is `posmeran_help.rtf  Help File`. Today there is no field in which to type "help", so neither occurrence can be reached except by eye. Suppose the built-in text had no match for "help". The first search fails in `PlusMemo1`, moves on to `txtHelpDoc` and selects characters 9 to 13. The next search starts at 13 and selects "Help" at 19 to 23, because case is ignored. One more finds nothing after 23 and nothing in the built-in text, so it wraps and selects 9 to 13 again.

As a second example, take a word that neither box contains. All three steps return a null cursor, `findInHelp` returns false, both boxes keep their cursors and scroll positions, and the row shows "Not found". That message would be misleading once the user starts typing something else, so any change to the field clears it. An empty field is not a failed search, so pressing Enter there shows no message and leaves both boxes alone.

The new widgets need a home. `HelpControls` has members for the links, the button and the text boxes, but none for a search row, and widening that shared struct for controls used only by this page seems unnecessary. I give the widgets object names, as the other controls here have, and let `connectHelpPage` look them up under `shtHelp`. This keeps the present split, where one function lays the page out and the other connects it, and it relies on the build-before-connect order that the comment above `buildHelpPage` already demands. That comment speaks only of labels being connected, so it has to mention the search row too.

The searches go through `guarded` like the link clicks. I do not expect a search to throw, but the program's rule is that every window handler runs that way, and an exception must not cross the event loop. Clearing the message is a plain connection to `QLabel::clear`, which has no handler code of its own to guard.

I considered Ctrl+F and F3 as well and leave them out. A `QShortcut` that clashes with one elsewhere in the window becomes ambiguous, and whether those keys are free still has to be checked. Enter in the field and the two buttons cover both directions without that risk. The visible cost is one extra row, which takes a little height from the texts below. I reserve the width of "Not found" so that the field does not change size when the message appears.

A test can build the page, put known text into both boxes, and drive the field and buttons by object name. It should pin down that Next moves from the last match in `PlusMemo1` to the first in `txtHelpDoc` and then wraps, that Previous goes the opposite way, and that only one box has a selection after each match. It should also check that a missing word shows "Not found" with both cursors unchanged, that typing clears the message, and that an empty field does nothing.

@@ -1,5 +1,6 @@
 // The "Mail Help" page: built-in instructions, the optional help file, the
-// live update button and the update check's stored state.
+// search through both, the live update button and the update check's stored
+// state.
 #include "app/Main.h"
 
 #include "app/ClickLabel.h"
@@ -18,13 +19,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // The placeholder the side box shows until loadHelpFile finds the help file; it names the same
 // file that helpFileName returns.
 const QString HelpDocInitialText = QStringLiteral("posmeran_help.rtf  Help File");
+
+// Object names of the search row's widgets, by which connectHelpPage finds them.
+const QString FindEditName = QStringLiteral("txtFindHelp");
+const QString FindPreviousName = QStringLiteral("butFindPrevious");
+const QString FindNextName = QStringLiteral("butFindNext");
+const QString FindResultName = QStringLiteral("lblFindResult");
+const QString FindNotFoundText = QStringLiteral("Not found");
+
+// Selects the next match of `text` (the previous one with FindBackward), treating the two boxes as
+// one text that wraps around. The search goes on from the box that holds the last match. Returns
+// false, with both boxes left as they are, when neither contains the text.
+bool findInHelp(QTextEdit *first, QTextEdit *second, const QString &text,
+                QTextDocument::FindFlags flags) {
+    QTextEdit *box = second->textCursor().hasSelection() ? second : first;
+    QTextEdit *other = box == first ? second : first;
+    const auto findFromEdge = [&](QTextEdit *edit) {
+        QTextCursor edge(edit->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        return edit->document()->find(text, edge, flags);
+    };
+    QTextCursor match = box->document()->find(text, box->textCursor(), flags);
+    if (match.isNull()) {
+        match = findFromEdge(other);
+        if (match.isNull())
+            match = findFromEdge(box);
+        else
+            std::swap(box, other);
+    }
+    if (match.isNull())
+        return false;
+    // Only the box with the match keeps a selection; the next search relies on that.
+    QTextCursor rest = other->textCursor();
+    if (rest.hasSelection()) {
+        rest.clearSelection();
+        other->setTextCursor(rest);
+    }
+    box->setTextCursor(match);
+    return true;
+}
 }
 
 QString TMain::makerSiteUrl() {
@@ -37,9 +82,9 @@
 }
 
 // Lays out the help tab. A header row holds the logo, the bold title and two right-aligned link
-// labels. Below it, a body row gives the read-only built-in help three parts of the width, and the
-// update button over the help file box two parts. connectHelpPage connects the labels created
-// here, so it must run after this.
+// labels. Below it comes the search row. Then a body row gives the read-only built-in help three
+// parts of the width, and the update button over the help file box two parts. connectHelpPage
+// connects the labels and the search row created here, so it must run after this.
 void TMain::buildHelpPage() {
     QWidget *page = shtHelp;
     auto *column = new QVBoxLayout(page);
@@ -79,6 +124,24 @@
     links->addWidget(Label22, 0, Qt::AlignRight);
     head->addLayout(links);
     column->addLayout(head);
+
+    auto *findEdit = new QLineEdit(page);
+    findEdit->setObjectName(FindEditName);
+    findEdit->setPlaceholderText(QStringLiteral("Find in help"));
+    auto *findPrevious = new QPushButton(QStringLiteral("Previous"), page);
+    findPrevious->setObjectName(FindPreviousName);
+    auto *findNext = new QPushButton(QStringLiteral("Next"), page);
+    findNext->setObjectName(FindNextName);
+    auto *findResult = new QLabel(page);
+    findResult->setObjectName(FindResultName);
+    // The message's width is reserved, so the edit keeps its size when the message appears.
+    findResult->setMinimumWidth(findResult->fontMetrics().horizontalAdvance(FindNotFoundText));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+    column->addLayout(findRow);
 
     PlusMemo1 = new QTextEdit(page);
     PlusMemo1->setObjectName(QStringLiteral("PlusMemo1"));
@@ -121,6 +184,25 @@
     connect(Image7, &ClickLabel::clicked, this, guarded([this] { Image7Click(); }));
     connect(Label22, &ClickLabel::clicked, this, guarded([this] { Label22Click(); }));
     connect(Label24, &ClickLabel::clicked, this, guarded([this] { Label24Click(); }));
+
+    auto *edit = shtHelp->findChild<QLineEdit *>(FindEditName);
+    auto *previous = shtHelp->findChild<QPushButton *>(FindPreviousName);
+    auto *next = shtHelp->findChild<QPushButton *>(FindNextName);
+    auto *result = shtHelp->findChild<QLabel *>(FindResultName);
+    const auto search = [this, edit, result](QTextDocument::FindFlags flags) {
+        const QString text = edit->text();
+        // An empty edit searches nothing and is not reported as a failure.
+        const bool missing = !text.isEmpty() && !findInHelp(PlusMemo1, txtHelpDoc, text, flags);
+        result->setText(missing ? FindNotFoundText : QString());
+    };
+    connect(edit, &QLineEdit::returnPressed, this,
+            guarded([search] { search(QTextDocument::FindFlags()); }));
+    connect(next, &QPushButton::clicked, this,
+            guarded([search] { search(QTextDocument::FindFlags()); }));
+    connect(previous, &QPushButton::clicked, this,
+            guarded([search] { search(QTextDocument::FindBackward); }));
+    // The message belongs to the text that was searched, so a new text clears it.
+    connect(edit, &QLineEdit::textChanged, result, &QLabel::clear);
 }
 
 // Fills the side box from the help file located by DataFiles::find. A missing file is not an error
